Several screen checks in the terminal tests repeat expensive work each time their wait condition is evaluated. The pick list and catalogue checks rebuild their expected text on every evaluation, although that text never changes during the wait. The catalogue check also reads a matching terminal row several times, and so does the check that a 20x5 terminal shows part of the picture. This work uses up the wait's own deadline. Please make these three conditions cheap to evaluate, while they accept and reject the same screens as today.

The conditions passed to `wait_for` are the hot path of these tests. `wait_for` feeds the program's output to the emulator until the condition holds or the deadline passes, so it probably evaluates the condition again after each read. Whatever a condition computes is therefore multiplied by the number of evaluations, and the time counts against the deadline, which is 5 seconds by default. Three conditions do much more than look at the screen.

The heaviest is the partial picture check. `shows_part_of` tries each position `top` in the picture, and for each one it calls `t.row(y)` again and cuts the picture row again to the given number of columns. The terminal cannot change during one call, because the function only reads a const `PtyTerminal`, so repeated reads of a row give the same string. The cut depends only on the picture and the width, and both are fixed for the whole wait in `resized_while`.

A worked example shows the cost. The picture has 25 rows and the terminal has 5, so `top` runs from 0 to 20, which is 21 positions. If the terminal's first row matches no picture row, the present code reads row 1 from the emulator 21 times and makes 21 cuts before it returns false. If first rows do match at some positions, as blank rows easily can, it reads and cuts more. The new code reads 5 rows once and makes no cut during the wait.

I split the two concerns. `cut_rows` takes the picture and the width and returns the rows as a narrow terminal would show them. It keeps the character counting that skips UTF-8 continuation bytes, as well as the trimming of trailing blanks. `shows_part_of` then reads the terminal's rows into a vector and looks for them as a consecutive run with `std::search`. This accepts exactly what the nested loop accepts: a full run of `rows` equal rows starting anywhere it still fits. If the picture were shorter than the terminal, both forms would return false.

In `resized_while` the order matters. One of its uses resizes the terminal while a screen is still being drawn, so I do not want to put work between the keys and the resize. I therefore cut the picture after `t.resize(5, 20)` and before the wait. `shown` already has its final value by then, so the cut rows are the same as they would be before the resize. The later wait for the full 25 rows compares against `shown` itself, so `shown` has to stay uncut.

The catalogue condition has both problems at once. For each of rows 2 to 24 it converts a catalogue line from code page 437 to UTF-8, and it calls `t.row(y)` up to four times: once for the prefix, once for the size test, and twice for the last three bytes. When the whole page matches, that is 23 conversions and 92 row reads in one evaluation. With lines 3 to 25 converted beforehand and each row held in a local string, the same evaluation makes 23 row reads and no conversions.

I put the left border into the expected text before trimming, which needs a check for empty lines. The catalogue stores an empty line as one blank. Today the blank is trimmed to an empty string and the border is added afterwards, which gives "█". In the new order the text is "█ ", and trimming the blank also gives "█". The right border test becomes `ends_with("█")`, which compares the same three bytes as the `substr` does.

The pick list condition reads each row only once, but it builds the padded entry for that row on every evaluation and copies the end of the row to compare it. I build entries 1 to 12 once, with the same padding to 9 characters, and test each row with `ends_with`. That returns false for a row shorter than the entry, which is what the explicit size comparison does now. Row 7 still has to show entry 1 and row 18 entry 12, so the index into the vector is `y - 7`.

An alternative would be to keep the lambdas and cache their results inside them, but that hides fixed data behind state. Plain vectors filled before the wait make it obvious what is fixed and what is read from the terminal. `starts_with` and `ends_with` need C++20, which the project already uses, since the code page 437 header has `consteval` functions. `std::search` needs `<algorithm>`, so I include that header directly.

No new test case is needed, because these conditions are themselves the checks, and the row ranges, the expected text and the failure messages all stay the same. What has to hold is that the three conditions agree with their present forms on every screen, including blank rows, rows with glyphs beyond ASCII and rows shorter than the expected text. I expect the gain to be largest when output arrives in many small reads, but I have not measured it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -195,16 +196,15 @@
         t.send(c.term == std::string("linux") ? "\x1b[[A" : "\x1bOP");
         std::size_t mark = t.output().size();
         for (int i = 0; i < 12; ++i) t.send("\x1b[B");
-        // Each row of the list from its left side on (the answers stand left of it).
-        auto shows_entry = [&](int y, int i) {
-            std::string row = t.row(y);
-            std::string entry = "█ " + std::string(command_words[i]) +
-                                std::string(9 - std::strlen(command_words[i]), ' ') + "█";
-            return row.size() >= entry.size() && row.substr(row.size() - entry.size()) == entry;
-        };
+        // Each row of the list from its left side on (the answers stand left
+        // of it): entries 1 to 12 on rows 7 to 18.
+        std::vector<std::string> entries;
+        for (int i = 1; i <= 12; ++i)
+            entries.push_back("█ " + std::string(command_words[i]) +
+                              std::string(9 - std::strlen(command_words[i]), ' ') + "█");
         ASSERT_TRUE(t.wait_for([&] {
             for (int y = 7; y <= 18; ++y)
-                if (!shows_entry(y, y - 6)) return false;
+                if (!t.row(y).ends_with(entries[y - 7])) return false;
             return true;
         })) << t.screen_text();
         EXPECT_NE(t.output().find(c.sent, mark), std::string::npos);
@@ -216,15 +216,17 @@
         t.send("\x1bOQ");
         ASSERT_TRUE(t.wait_for([&] { return t.row(1).find("CATALOGUE") != std::string::npos; }));
         t.send("\x1b[B\x1b[B\x1b[B\x1b[A");
-        auto shows_line = [&](int y, int line) {
-            std::string text = utf8(catalogue_lines[line]);
+        std::vector<std::string> lines;  // with the window's left side
+        for (int line = 3; line <= 25; ++line) {
+            std::string text = "█" + utf8(catalogue_lines[line]);
             text.erase(text.find_last_not_of(' ') + 1);
-            return t.row(y).rfind("█" + text, 0) == 0 && t.row(y).size() > 0 &&
-                   t.row(y).substr(t.row(y).size() - 3) == "█";
-        };
+            lines.push_back(text);
+        }
         ASSERT_TRUE(t.wait_for([&] {
-            for (int y = 2; y <= 24; ++y)
-                if (!shows_line(y, y + 1)) return false;
+            for (int y = 2; y <= 24; ++y) {
+                std::string shown = t.row(y);
+                if (!shown.starts_with(lines[y - 2]) || !shown.ends_with("█")) return false;
+            }
             return true;
         })) << t.screen_text();
         t.send("\x1b");
@@ -333,25 +335,28 @@
     return rows;
 }
 
-// A terminal of rows x columns shows a run of the picture's rows, cut at its
+// The picture's rows as a terminal of so many columns shows them, cut at its
 // right edge.
-bool shows_part_of(const PtyTerminal& t, const std::vector<std::string>& picture, int rows,
-                   int columns) {
-    auto cut = [&](const std::string& row) {
+std::vector<std::string> cut_rows(const std::vector<std::string>& picture, int columns) {
+    std::vector<std::string> cut;
+    for (const std::string& row : picture) {
         // Glyphs beyond ASCII: count characters, not bytes.
         std::size_t end = 0;
         for (int n = 0; end < row.size() && n < columns; ++n)
             for (++end; end < row.size() && (row[end] & 0xC0) == 0x80;) ++end;
         std::string part = row.substr(0, end);
         part.erase(part.find_last_not_of(' ') + 1);
-        return part;
-    };
-    for (std::size_t top = 0; top + rows <= picture.size(); ++top) {
-        bool same = true;
-        for (int y = 1; y <= rows && same; ++y) same = t.row(y) == cut(picture[top + y - 1]);
-        if (same) return true;
-    }
-    return false;
+        cut.push_back(part);
+    }
+    return cut;
+}
+
+// A terminal of so many rows shows a run of the picture's rows, which are
+// already cut to its width.
+bool shows_part_of(const PtyTerminal& t, const std::vector<std::string>& cut, int rows) {
+    std::vector<std::string> shown;
+    for (int y = 1; y <= rows; ++y) shown.push_back(t.row(y));
+    return std::search(cut.begin(), cut.end(), shown.begin(), shown.end()) != cut.end();
 }
 
 // Types keys and resizes to 20x5, where a part of the picture shows, then
@@ -370,7 +375,8 @@
             shown = picture_of(t);
         }
         t.resize(5, 20);
-        EXPECT_TRUE(t.wait_for([&] { return shows_part_of(t, shown, 5, 20); })) << t.screen_text();
+        std::vector<std::string> cut = cut_rows(shown, 20);
+        EXPECT_TRUE(t.wait_for([&] { return shows_part_of(t, cut, 5); })) << t.screen_text();
         t.resize(25, 80);
         ASSERT_TRUE(t.wait_for([&] { return picture_of(t) == shown; })) << t.screen_text();
         if (!close.empty()) {
